The fader template is held together by names. Its clips look up the overlay image by name, its states and transitions refer to animator parameters by name, and the covered-screen report depends on an event name. If one of these names stops matching, building the template says nothing, and the fault only shows later as a fade that doesn't darken the screen or a scene change that never comes. We want a warning on standard error when a fader is built with such a mismatch, naming the template and the broken link. A correctly wired fader should stay silent and behave as before.

The builder creates the canvas object, puts an `Animator` on it, and hands `FaderController()` straight to `SetController`. Nothing between those steps compares the controller with the objects it is meant to animate. The comment above the controller already admits the weak point: clips find their image by the name "Overlay", which must match the child made in `Fader`. That rule lives only in a comment, so breaking it produces no message at build time.

The engine makes this mistake quiet. `AddCurve` is documented to skip a target that has no component of the requested type, which is reasonable for a general engine but unhelpful here, where an undriven overlay means there is no fade at all. The event is just as fragile. `FadeEvents` reacts only to the exact function name `OnFadeCompleted`, and the fade system switches scenes when that call arrives, so a misspelt or missing event probably leaves a scene change waiting with no hint of the reason.

I want the check to run where both halves are available, which is inside the build function, just before the controller goes to the animator. By then the overlay child should already exist under the canvas. Checking inside `FaderController` would be too early, because it knows the clips but not the objects. Checking in `RegisterFaders` would mean building a throwaway tree, since a prefab is only a function until someone instantiates it. The build function also has the template's name, so capturing `name` in the lambda lets each message say which fader is wrong.

`CheckFader` reads what the controller already exposes through `states()`, `transitions()` and `parameters()`. For each state it checks that a non-empty `speedParameter` is a float parameter and that each curve path names a child of the canvas with an `Image`. It also looks for `OnFadeCompleted` among the events of the state called `FadeOut`; the same event on another state would not count, because it would report the screen as covered at the wrong moment. For each transition it checks that every condition names a trigger. The animator may have its own warning for unknown parameters, but that would come at run time and would not name the template.

Suppose a template named Test has its child renamed to Cover while a `FadeOut` curve still uses the path Overlay. Today the controller is passed to `SetController` and this code prints nothing. With the check, standard error gets "Fader template 'Test': state 'FadeOut' animates 'Overlay', but the canvas has no such child with an Image". If instead the names agree and the child carries an `Image`, `DrivesImage` returns true and nothing is printed for that curve, so a healthy fader adds no noise.

A state may have a null `motion`, so the check skips curves and events for it but still looks at its speed parameter. Only direct children are searched. That fits a fader, whose overlay sits right under the canvas, but a nested path would be reported as broken, so the comment on `DrivesImage` states the limit. The trigger check is equally specific to this controller: a condition on a bool would be flagged, even though `If` accepts one.

I warn rather than throw or assert. A miswired fader is still worth instantiating, and the build should end with the same components as before. For the same reason the controller is still passed to `SetController` after the check, whatever it finds. I write to `std::cerr` so that this needs only the standard library. Whether the project prefers a logger of its own still has to be checked, and `WarnFader` is the single place to switch if so.

The check runs at every instantiation, but it only walks a few short lists, so the cost should be negligible beside building the tree. A test should capture `std::cerr`, instantiate both registered faders and expect no output from this check. That pins down the silent case, which matters most, because a false warning would teach people to ignore the real ones. The mismatch cases are harder to reach from outside, since the helpers stay in the anonymous namespace; temporarily renaming the child by hand is enough to confirm the message.

@@ -7,7 +7,9 @@
  */
 #include "content/kit/Faders.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -27,6 +29,47 @@
 constexpr float kFadeSeconds = 1.0f;  // at Speed 1; the kit settings' fade speed scales it
 
 void SetAlpha(engine::Image& image, float a) { image.color.a = a; }
+
+void WarnFader(const char* fader, const std::string& problem) {
+  std::cerr << "Fader template '" << fader << "': " << problem << '\n';
+}
+
+bool HasParameter(const engine::AnimatorController& c, const std::string& name, engine::AnimatorParameterType type) {
+  for (const auto& p : c.parameters())
+    if (p.name == name && p.type == type) return true;
+  return false;
+}
+
+// Whether a curve at this path has an image to drive. Looks at direct children only, which is where
+// a fader keeps its overlay.
+bool DrivesImage(const engine::GameObject& canvasObj, const std::string& path) {
+  for (const engine::Transform* child : canvasObj.transform().children())
+    if (child->gameObject().name() == path && child->gameObject().GetComponent<engine::Image>()) return true;
+  return false;
+}
+
+// The fader's parts are joined by name only, and a curve without a target is skipped in silence.
+// Warns of each broken link while the template is built; the fader is made all the same.
+void CheckFader(const char* fader, const engine::GameObject& canvasObj, const engine::AnimatorController& c) {
+  bool reportsCovered = false;
+  for (const auto& state : c.states()) {
+    if (!state.speedParameter.empty() &&
+        !HasParameter(c, state.speedParameter, engine::AnimatorParameterType::Float))
+      WarnFader(fader, "state '" + state.name + "' has no float parameter '" + state.speedParameter + "' for its speed");
+    if (!state.motion) continue;
+    for (const auto& curve : state.motion->curves)
+      if (!DrivesImage(canvasObj, curve.path))
+        WarnFader(fader, "state '" + state.name + "' animates '" + curve.path +
+                             "', but the canvas has no such child with an Image");
+    for (const auto& event : state.motion->events)
+      if (state.name == "FadeOut" && event.functionName == "OnFadeCompleted") reportsCovered = true;
+  }
+  if (!reportsCovered) WarnFader(fader, "state 'FadeOut' never sends OnFadeCompleted");
+  for (const auto& transition : c.transitions())
+    for (const auto& condition : transition.conditions)
+      if (!HasParameter(c, condition.parameter, engine::AnimatorParameterType::Trigger))
+        WarnFader(fader, "a transition waits for '" + condition.parameter + "', which is not a trigger");
+}
 
 // The states form a loop: Clear, FadeOut, FadeIn and back to Clear. Clips find their image by the
 // name "Overlay", which must match the child made in Fader.
@@ -61,7 +104,7 @@
 }
 
 engine::Prefab Fader(const char* name, engine::Vector2 referenceResolution) {
-  return {name, [referenceResolution](engine::GameObject& root) {
+  return {name, [name, referenceResolution](engine::GameObject& root) {
             auto* canvasObj = engine::GameObject::CreateWith<engine::RectTransform>("Canvas", &root.transform());
             auto* canvas = canvasObj->AddComponent<engine::Canvas>();
             canvas->sortingOrder = 1000;  // above every screen
@@ -79,7 +122,9 @@
             // The animator drives the overlay in real time: fades also run while the game is paused.
             auto* animator = canvasObj->AddComponent<engine::Animator>();
             animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-            animator->SetController(FaderController());
+            const auto controller = FaderController();
+            CheckFader(name, *canvasObj, *controller);
+            animator->SetController(controller);
             // Sits on the animator's own object, to go with the OnFadeCompleted event of the
             // fade-out clip.
             canvasObj->AddComponent<FadeEvents>();
